The presenter tests check which button a prompt returns, but hardly check what the transcript says about it. For the terminal prompts only the number of transcript lines is compared, and the scripted "File Exists" cases do not read the transcript at all, so a wrong recorded answer would pass unnoticed. Please have these tests also check the recorded buttons and answer. On the terminal, also cover letters that go against the default, and a default that is not the first button, including how the prompt names it. The existing checks must stay.

The transcript is what a person or a script reads after a run to learn what was asked and what was answered. A presenter that returns the right button but writes down another one is therefore wrong in a way that matters. The present tests of the "File Exists" dialog and of the terminal prompts look almost entirely at the return value, and that is the gap I want to close.

The terminal test shows three message boxes and compares their results with IDNO, IDYES and IDCANCEL. About the transcript it says only that Transcript().size() is 3. Suppose the presenter returned the right buttons but recorded answer=yes for each of the three boxes. The size would still be 3, and the test would pass, although the lines for the first and the third box would be false.

The scripted "File Exists" cases have the same weakness in a stronger form. Each case compares the result of DialogBox with c.result and then moves on without reading the transcript. For the entry "cancel" the test sees the value 2 and nothing more. Whether the transcript names the cancel button, or reports result=2 when the dialog closes, is not asked there.

The terminal test is also narrow in the letters and defaults that it tries. Its only typed letter is "n", in a box whose default is yes. The empty line is tried only where the default is the first button, so a presenter that always took the first button for an empty line would satisfy that step. The one box with MB_DEFBUTTON2 meets the end of the input, and the test does not look at how its prompt names the default.

More terminal cases need more terminals, and at present one costs about twenty lines of pipe handling inside the test body. The order of the closes matters as well: the input's write end must be closed or a box waits forever, and the output's write end must be closed before the read loop or that loop never ends. Copying this into two more tests would invite a hang, so I put it into a small class, PipeTerminal, which lives in this file because only these tests need it.

The constructor of PipeTerminal writes all the typed text, closes the write end of the input and then calls win::PresentOnTerminal. A prompt that asks more often than expected meets the end of the input and takes its default, so the test fails on a comparison and does not block. Shown closes the write end of the output and reads until the pipe is empty. The destructor closes whichever descriptors are still open, also when an assertion leaves the test early.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function. I therefore let Ready report whether both pipes exist and the typed text went in completely, and each test asserts it before the first box. That keeps the three checks that the terminal test makes today on pipe and write: if any of them fails, outWrite_ stays at -1 and the test stops there.

For the transcript I compare each line only as far as the answer. A line may carry something after it; for a scripted word that fits no button the presenter probably appends that word. Whether it does so for a rejected word typed on a terminal still has to be checked, and these tests are not the place to decide it. ExpectStarts first asserts that the number of lines matches and then compares the beginnings, so an extra or missing line still fails, and a mismatch prints the whole line.

A simple search for "answer=no" anywhere in the transcript would be shorter, but it would not tie an answer to its box. With the caption, the text and the button list in the expected beginning, swapping the answers of two boxes is caught. In the terminal test the first line must now begin with the caption "Kyrrel Setup", the text "Continue?", buttons=yes,no and answer=no. The faulty presenter from above, which records answer=yes, fails on that line and on the third.

The scripted cases call win::ResetStandIn on every round, and I do not want the test to depend on whether that empties the transcript file or leaves the earlier lines in it. So I look at the last two lines only: the one that names the buttons and the answer, and the closing one. For "cancel" these must begin with "dialog 102 buttons=yes,no,all,cancel answer=cancel" and equal "dialog 102 close result=2". The closing line is compared whole, since a beginning that ends in 2 would also accept 20.

The table gets a third column with the button that the transcript should name. For the empty script and for "ok" it is "yes", because both end at 1003, the default. I also add "all" with 1002, so that all four buttons of the dialog are chosen once by their own name.

For the letters I choose boxes where the letter and the default disagree: "y" where No is the default, "c" in a box with yes, no and cancel, and "r" where Cancel is the default. If the presenter ignored the letter and took the default, the results would be IDNO, IDYES and IDCANCEL instead of IDYES, IDCANCEL and IDRETRY. I expect "c" and "r" to work as "n" does today, because the prompt marks the first letter of each button in brackets.

For the defaults I use two boxes with MB_YESNO | MB_DEFBUTTON2 and the input "\nmaybe\n". The first box takes the empty line and must return IDNO. The second one reads "maybe", asks again, finds the end of the input and must also return IDNO. Its output must contain "[Y]es / [N]o (no): " twice in a row. The prompt for a default of yes is already known to end in "(yes): ", so the name in the parentheses should follow the default.

The existing expectations on the terminal stay as they are: the three results, the full first prompt with its caption, the repeated prompt and the count of three lines. Apart from the added comparison of the transcript lines, only the way that the pipes are set up and read changes in that test. The presenter itself needs no change for any of this, and what the new checks pin down is its present behaviour, as far as the existing expectations let me derive it.

@@ -11,6 +11,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares as many lines as there are starts, each only as far as its start reaches. What may
+// follow the answer in a line is left open.
+void ExpectStarts(const Lines& lines, const Lines& starts) {
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+  }
+}
+
+// A terminal made of two pipes, on which everything has been typed before the first prompt.
+class PipeTerminal {
+ public:
+  explicit PipeTerminal(const std::string& typed) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return;
+    in_ = in[0];
+    const bool written = write(in[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    // Without this close a box that finds nothing left to read would wait forever, as the pipe
+    // would never report its end.
+    close(in[1]);
+    if (!written || pipe(out) != 0) return;
+    outRead_ = out[0];
+    outWrite_ = out[1];
+    win::PresentOnTerminal(in_, outWrite_);
+  }
+  ~PipeTerminal() {
+    for (int fd : {in_, outRead_, outWrite_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  PipeTerminal(const PipeTerminal&) = delete;
+  PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+  bool Ready() const { return outWrite_ >= 0; }
+
+  // All the output so far. Call it once, after the last box: the read loop ends only because the
+  // write end is closed first.
+  std::string Shown() {
+    close(outWrite_);
+    outWrite_ = -1;
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = read(outRead_, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+    return shown;
+  }
+
+ private:
+  int in_ = -1, outRead_ = -1, outWrite_ = -1;
+};
 
 // Each box uses up one entry of the list, even when the entry is empty or matches no button. The
 // six entries serve the first six boxes: "maybe" is spent on the fourth, which is why "retry"
@@ -145,43 +195,71 @@
     // The empty script and "ok", which this dialog has no button for, both end at 1003, the
     // default.
     INT_PTR result;
-  } cases[] = {{"no", 1004}, {"cancel", IDCANCEL}, {"yes", 1003}, {"", 1003}, {"ok", 1003}};
+    // The button that the transcript names as the answer.
+    const char* button;
+  } cases[] = {{"no", 1004, "no"}, {"cancel", IDCANCEL, "cancel"}, {"yes", 1003, "yes"},
+               {"all", 1002, "all"}, {"", 1003, "yes"}, {"ok", 1003, "yes"}};
   for (const auto& c : cases) {
     win::ResetStandIn();
     win::PresentFromScript();
     Answers(c.answers);
     EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(102), nullptr, FileExists), c.result) << c.answers;
+    // Only the last two lines belong to this case for certain.
+    const Lines lines = Transcript();
+    ASSERT_GE(lines.size(), 2u) << c.answers;
+    ExpectStarts({lines[lines.size() - 2]}, {std::string("dialog 102 buttons=yes,no,all,cancel answer=") + c.button});
+    EXPECT_EQ(lines.back(), "dialog 102 close result=" + std::to_string(c.result)) << c.answers;
   }
 }
 
 TEST_F(WinTest, TerminalPromptsNameTheButtonsAndTakeLettersOrTheDefault) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  win::PresentOnTerminal(in[0], out[1]);
   // The first box reads "maybe", asks again and takes "n"; the second takes the empty line; the
   // third finds the input at its end.
-  const std::string typed = "maybe\nn\n\n";
-  ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Without this close the third box would wait for input forever, as the pipe would never report
-  // its end.
-  close(in[1]);
+  PipeTerminal terminal("maybe\nn\n\n");
+  ASSERT_TRUE(terminal.Ready());
   EXPECT_EQ(MessageBox(nullptr, "Continue?", "Kyrrel Setup", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "Again?", "Kyrrel Setup", MB_YESNO), IDYES) << "an empty line takes the default";
   EXPECT_EQ(MessageBox(nullptr, "End", "Kyrrel Setup", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "end of input";
-  // The read loop below likewise ends only once the write end is closed.
-  close(out[1]);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  close(in[0]);
+  const std::string shown = terminal.Shown();
   EXPECT_NE(shown.find("== Kyrrel Setup ==\nContinue?\n[Y]es / [N]o (yes): "), std::string::npos) << shown;
   // Typed text is not echoed into the output pipe, so the repeated prompt follows the first
   // directly.
   EXPECT_NE(shown.find("[Y]es / [N]o (yes): [Y]es / [N]o (yes): "), std::string::npos) << "asked again";
   // One line per box: asking again adds none.
   EXPECT_EQ(Transcript().size(), 3u) << "the transcript is written on a terminal too";
+  ExpectStarts(Transcript(), {
+                                 R"(messagebox caption="Kyrrel Setup" text="Continue?" buttons=yes,no answer=no)",
+                                 R"(messagebox caption="Kyrrel Setup" text="Again?" buttons=yes,no answer=yes)",
+                                 R"(messagebox caption="Kyrrel Setup" text="End" buttons=ok,cancel answer=cancel)",
+                             });
+}
+
+// No letter typed here belongs to the default of its box, so taking the default instead shows.
+TEST_F(WinTest, TerminalLettersWinOverTheDefaultAndAreRecorded) {
+  PipeTerminal terminal("y\nc\nr\n");
+  ASSERT_TRUE(terminal.Ready());
+  EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "d", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  ExpectStarts(Transcript(), {
+                                 R"(messagebox caption="c" text="a" buttons=yes,no answer=yes)",
+                                 R"(messagebox caption="c" text="b" buttons=yes,no,cancel answer=cancel)",
+                                 R"(messagebox caption="c" text="d" buttons=retry,cancel answer=retry)",
+                             });
+}
+
+TEST_F(WinTest, TerminalPromptsNameAndTakeADefaultThatIsNotTheFirstButton) {
+  PipeTerminal terminal("\nmaybe\n");
+  ASSERT_TRUE(terminal.Ready());
+  EXPECT_EQ(MessageBox(nullptr, "Keep?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO) << "an empty line";
+  EXPECT_EQ(MessageBox(nullptr, "Stop?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO) << "asked again at the end of input";
+  const std::string shown = terminal.Shown();
+  EXPECT_NE(shown.find("Keep?\n[Y]es / [N]o (no): "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Stop?\n[Y]es / [N]o (no): [Y]es / [N]o (no): "), std::string::npos) << shown;
+  ExpectStarts(Transcript(), {
+                                 R"(messagebox caption="c" text="Keep?" buttons=yes,no answer=no)",
+                                 R"(messagebox caption="c" text="Stop?" buttons=yes,no answer=no)",
+                             });
 }
 
 }  // namespace
